SetActiveControl shows just one page around a control. When tab widgets or stacked widgets are nested, the control can stay hidden behind another page, so the call returns false and the user never reaches the field. It should bring every enclosing page within the control's own window to the front, then focus the control as now. Pages of another window behind a dialog should stay untouched.

SetActiveControl makes a single choice today. If GetParentTabSheet returns a sheet, only that tab page becomes current. Otherwise, GetParentPage may supply one stacked page. After that, the function returns false if the control is not visible to the window. This works for one level of pages, but with nested pages the other levels keep their state. The else if also means that a plain stacked page is ignored whenever a tab sheet is found, even if that stacked page is the one hiding the control. Export code passes this function a destination-file combo box to focus, so a false result there means that the user is not taken to the field.

Take an outer tab widget with pages A and B, where A is current. B holds an inner tab widget with pages X and Y, where X is current, and the control sits on Y. Under the present lines, the inner widget switches to Y, but B stays hidden. isVisibleTo(window) is therefore false, and so is the result. With the new helper, Y becomes current first and then B, so an enabled control passes the visibility test and reaches setFocus. Similarly, for a control on a hidden stacked page inside a tab page, the present code switches the tab only, while the new code switches both.

I climb the parent chain once and handle each page according to its container. Calling GetParentTabSheet and GetParentPage repeatedly would need two interleaved searches, because each of them looks for one kind of page. A page whose stack lies in a QTabWidget must still be switched through the tab widget, so that the tab bar and the stack agree. Any other page goes through its QStackedWidget. I go from the inside out, so that an outer page appears with the right inner page already in place.

The climb has to stop at the control's window. A dialog can have a widget on a main-window page as its parent, and switching pages behind that dialog would be a surprising side effect. The present search probably does not stop there, so this is a deliberate change for such dialogs. I do not stop at Form, because Form may itself lie on a hidden page of the same window, and the present lines do not limit the page switch to Form either. The climb starts at the control's parent, so a control that is itself a page does not get switched to.

currentChanged can now fire on several containers during one call, which handlers should tolerate. A disabled control still has its pages shown before the function returns false, as today. Tests should pin down nested tab widgets, a stacked page inside a tab page and a tab page inside a stacked page, checking the current page at both levels and the result. One more case should place a dialog's parent on a hidden page and check that this page stays hidden.

@@ -123,6 +123,25 @@
     return nullptr;
 }
 
+void showPagesOf(QWidget *control)
+{
+    // Makes every page around the control current, the innermost first, so that an outer page
+    // appears with the right inner page already in place. The climb ends at the control's window:
+    // pages behind a dialog belong to another window and stay as they are.
+    QWidget *first = control->isWindow() ? nullptr : control->parentWidget();
+    for (QWidget *w = first; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack)
+            continue;
+        // A tab page is switched through its tab widget, which keeps the tab bar in step; both
+        // calls fire currentChanged when the page changes.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
 } // namespace
 
 bool LB_DelItem(QListWidget *aListBox, int Index, bool SelectNext)
@@ -205,16 +224,9 @@
 {
     if (!Control)
         return false;
-    // The page is made current before the visibility test, because a control on a hidden page is
-    // not visible to its window.
-    if (QWidget *sheet = GetParentTabSheet(Control)) {
-        // pageOf only returns a sheet whose stack lies in a QTabWidget, so two steps up is that
-        // tab widget.
-        auto *tabs = qobject_cast<QTabWidget *>(sheet->parentWidget()->parentWidget());
-        tabs->setCurrentWidget(sheet);  // fires currentChanged when the page changes
-    } else if (QWidget *page = GetParentPage(Control)) {
-        qobject_cast<QStackedWidget *>(page->parentWidget())->setCurrentWidget(page);
-    }
+    // The pages are made current before the visibility test, because a control is not visible to
+    // its window while any page around it is hidden.
+    showPagesOf(Control);
     QWidget *window = Form ? Form : Control->window();
     if (!Control->isEnabled() || !Control->isVisibleTo(window))
         return false;
